A listener does not survive a short memory shortage. If there is no memory for the connection record when a client arrives, the accept event is used up without the socket being asked, so the listener never hears of that client or of any later one. A registered wait has a similar problem: if it cannot be ended for lack of memory, its time-out or the connection already queued for it is forgotten until something else happens on the listener. After a shortage, the listener should try again by itself shortly afterwards, keep the client waiting rather than lose it, and still end the wait.

The accept path has two steps that need memory, and both treat a shortage as if the step had been done. The first is NCAcceptConn, which makes an NCAcceptRec handle and a connection record before it touches the socket. The second is CompleteAccept, which ends a registered wait and answers false when it cannot, probably because it gets no operation record. Accepting calls both, and neither failure leads to another attempt.

The first failure is the worse one because of how the socket layer reports events. Its header states that each event is reported once and armed again by the next accept on that socket. NCAcceptConn returns false before PlatSockAccept when DSNewHClr or NewConn fails, so nothing arms the event. Accepting has already removed kNCEvAccept from c->events and ignores the result. From then on the listener gets no accept event at all, although its socket is healthy and clients can still connect to the host's queue.

Take a listener with a wait registered and one client arriving while DSNewHClr returns null. Today c->events loses its 0x0004 bit, op->acceptQ stays null, op->proc stays set and the function returns. When memory is back a second later, nothing happens, and a second client changes nothing either, because no event is armed for it. With the new code the 0x0004 bit is set again, the listener goes back into gDirty and a poll is timed 250 milliseconds ahead. That poll calls NCAcceptConn again, which now accepts the client and ends the wait with its cookie.

The second failure is quieter. Suppose a wait's time-out passes and CompleteAccept answers false. The kNCEvAcceptTimeout bit, 0x0400, has been cleared on entry to Accepting, and nobody sets it again, so the caller who asked for a bounded wait has an unbounded one. When a connection is already in op->acceptQ, it stays there correctly, but the waiter learns of it only when some other event brings Accepting back. With no further client, that may be never.

I considered accepting the socket first and making the records afterwards. That would always arm the event again, but a shortage would then force me to close a client that had just been accepted. Leaving the client in the host's queue and coming back later loses nothing, and it keeps the present order, in which the memory is secured before the connection is taken.

For the wait, I could reserve the completion's record when the wait is registered, so that ending it cannot fail. That would hold one more record for every waiting listener and would add a new failure to registering a wait. It would also do nothing for the accept step, which needs a retry anyway. One mechanism for both steps is smaller and easier to reason about.

The mechanism is RetryLater. It puts the given event bits back on the connection, inserts it into gDirty and times gPollOcc with OccurAtTime. The poll handler already takes everything in gDirty, so a retry follows the same route as a socket event, under the same mutex. I do not need a second handler or a new list. Any poll that comes earlier because of other traffic picks the listener up as well, so the 250 milliseconds are normally the longest delay rather than a fixed one.

During a shortage on a busy system, several listeners may ask for a retry, and the same one may ask at every poll. I do not want a timed entry for each request, so gRetryTimed records that one is outstanding. The poll handler cancels that entry and clears the flag before it copies gDirty. This is safe because the poll takes every marked connection with it, and a step that fails again times a new poll. The flag takes the result of OccurAtTime, so a timer that could not be set is not mistaken for one that is running. In that case the listener is still marked and the next poll takes it.

The order inside the handler matters. The set is copied and cleared before the connections are checked, so a listener that calls RetryLater during the check goes into the emptied set and survives until the following poll. A closed connection should not come back this way, since closing probably takes it out of gDirty too; I want to confirm that before relying on it.

For a wait that could not be ended, I restore kNCEvAcceptTimeout in all three cases, including a queued connection and a listener error. It reads oddly at first, but it gives the right answer: Accepting looks at op->acceptQ first, then at op->result, and only then at the time-out bit. A retry therefore delivers the queued connection if there is one, the error if that is what the listener has, and kTimedOut otherwise. If I restored kNCEvAccept instead, the retry would ask the socket for another connection only to finish a wait that is already due.

The result of NCAcceptConn has to mean something precise now that a caller acts on it. At present false covers both missing memory and a failed PlatSockAccept. In the second case the socket has been asked and the event is armed again, so a retry would only add noise. I make false mean missing memory alone, and a socket failure returns true after it has been logged. To keep that readable, the socket work moves into AcceptSocket, which retries interrupted calls, sets the new socket up and closes it if the set-up fails. The three log texts stay as they are.

One detail of that split needs care: the new socket is entered in the index after PlatSockNotify instead of before it. The table mutex should be held throughout the accept step, and the intake of socket events needs the same mutex, so an event posted in between cannot be looked up too early. The peer address is filled in place from a zeroed NCAddress, so the reserved word is still 0.

The shut-down has to know about the timer as well. It releases gPollOcc, and a retry may still be timed at that moment, so I cancel the entry and clear the flag first. A left-over true value would otherwise suppress the timer after the next start, and a listener that ran short of memory there would depend on other traffic again.

A test can use MemFailNthAllocation to fail the accept step once, connect a single client with a wait registered, and check that the wait ends with that client without a second one connecting. A second test should hold the allocations down across a wait's time-out and expect exactly one completion with kTimedOut after they work again. A third should shut down while a retry is timed and check that the timed list is empty. The ordinary path should show no difference, since RetryLater runs only after a failure.

@@ -29,6 +29,8 @@
 constexpr int32 kMaxTries = 25;  // attempts of a call interrupted by a signal
 constexpr uInt32 kEventMask = kPlatSockRead | kPlatSockWrite | kPlatSockAccept | kPlatSockConnect | kPlatSockClose;
 constexpr int32 kBacklog = 5;
+// Milliseconds until a listener's step that found no memory is tried again.
+constexpr uInt32 kNoMemoryRetry = 250;
 // The manager's own mark in a connection's events: its last receive found the
 // socket empty, and no socket event has come since.  What arrives next is
 // reported as an event, so a read until then waits without asking the socket.
@@ -62,6 +64,7 @@
 std::vector<NConn*>* gConnRecords = nullptr;       // every record made, until shut-down
 std::unordered_map<int32, NConn*>* gBySocket = nullptr;  // the intake's index
 std::unordered_set<NConn*>* gDirty = nullptr;      // connections with events the poll has not seen
+bool gRetryTimed = false;                          // a poll is timed for the steps that found no memory
 
 // Under gFreeM.
 NCPendingOp* gFreeOps = nullptr;
@@ -616,9 +619,44 @@
 
 // ---- accepting -------------------------------------------------------------------
 
+// Under gTable: a listener's step found no memory.  Its events stand again
+// and the next poll takes them up; one is timed in case no socket event
+// brings it sooner.
+void RetryLater(NConn* c, uInt16 events) {
+  c->events |= events;
+  gDirty->insert(c);
+  if (!gRetryTimed) gRetryTimed = OccurAtTime(gPollOcc, MilliSecs() + kNoMemoryRetry) == kNoErr;
+}
+
+// Takes one connection off the listening socket and sets it up as the
+// manager's sockets are; a failure is logged and gives kPlatNoSocket.
+PlatSocket AcceptSocket(int32 listener, NCAddress* peer) {
+  int32 e = 0;
+  PlatSocket s = kPlatNoSocket;
+  for (int32 tries = 0; tries < kMaxTries; ++tries) {
+    s = PlatSockAccept(listener, &peer->address, &peer->port, &e);
+    if (s != kPlatNoSocket || e != kPlatSockEINTR) break;
+  }
+  if (s == kPlatNoSocket) {
+    DBPrintf("NCAcceptConn: accept failed, err=%d", e);
+    return kPlatNoSocket;
+  }
+  e = PlatSockSetNonBlocking(s, true);
+  if (e) {
+    DBPrintf("NCAcceptConn: SetNonBlock failed: err=%ld", e);
+  } else {
+    e = PlatSockNotify(s, PlatGetFrameWindow(), kNCSocketMessage, kEventMask);
+    if (e) DBPrintf("NCAcceptConn: SetAsyncSocket failed: err=%ld", e);
+  }
+  if (!e) return s;
+  PlatSockClose(s);
+  return kPlatNoSocket;
+}
+
 // Accepts one incoming connection into the tail of the listener's queue;
-// a failure is logged and records nothing.  False when nothing was
-// accepted.
+// a failure of the socket is logged and records nothing.  False when there
+// was no memory: the socket has not been asked then, so its accept event is
+// not armed again, and the caller must see to another try.
 bool NCAcceptConn(NConn* c, NCPendingOp* op) {
   UHandle h = DSNewHClr(sizeof(NCAcceptRec));
   if (!h) return false;
@@ -627,34 +665,17 @@
     DSDisposeHandle(h);
     return false;
   }
-  uInt32 addr = 0;
-  uInt16 port = 0;
-  int32 e = 0;
-  PlatSocket s = kPlatNoSocket;
-  for (int32 tries = 0; tries < kMaxTries; ++tries) {
-    s = PlatSockAccept(c->socket, &addr, &port, &e);
-    if (s != kPlatNoSocket || e != kPlatSockEINTR) break;
-  }
+  NCAddress peer{};
+  PlatSocket s = AcceptSocket(c->socket, &peer);
   if (s == kPlatNoSocket) {
-    DBPrintf("NCAcceptConn: accept failed, err=%d", e);
-  } else {
-    AttachSocket(nc, s);
-    e = PlatSockSetNonBlocking(s, true);
-    if (e) {
-      DBPrintf("NCAcceptConn: SetNonBlock failed: err=%ld", e);
-    } else {
-      e = PlatSockNotify(s, PlatGetFrameWindow(), kNCSocketMessage, kEventMask);
-      if (e) DBPrintf("NCAcceptConn: SetAsyncSocket failed: err=%ld", e);
-    }
-  }
-  if (s == kPlatNoSocket || e) {
     CloseLocked(nc);
     DSDisposeHandle(h);
-    return s != kPlatNoSocket;
-  }
+    return true;
+  }
+  AttachSocket(nc, s);
   NCAcceptRec* r = reinterpret_cast<NCAcceptRec*>(*h);
   r->conn = nc->cookie;
-  r->peer = NCAddress{0, addr, port};
+  r->peer = peer;
   UHandle* tail = &op->acceptQ;
   while (*tail) tail = &reinterpret_cast<NCAcceptRec*>(**tail)->link;
   *tail = h;
@@ -696,27 +717,34 @@
 void Accepting(NConn* c) {
   NCPendingOp* op = c->readOp;
   uInt16 ev = c->events;
+  // A step below that finds no memory sets its event again.
   c->events &= ~(kNCEvAccept | kNCEvAcceptTimeout | kNCEvError);
   if (!op) return;
   if (ev & kNCEvError) {
     // An errored event on the listener: later waits report it.
     if (MgErr e = SockToMgErr(c->lastError)) op->result = e;
   } else if (ev & kNCEvAccept) {
-    NCAcceptConn(c, op);
+    // Without memory the client stays in the host's queue until the retry.
+    if (!NCAcceptConn(c, op)) RetryLater(c, kNCEvAccept);
   }
   if (!op->proc) return;
+  bool ended = true;
   if (op->acceptQ) {
     UHandle h = op->acceptQ;
     NCAcceptRec* r = reinterpret_cast<NCAcceptRec*>(*h);
-    if (CompleteAccept(c, op, kNoErr, r->conn, r->peer)) {
+    ended = CompleteAccept(c, op, kNoErr, r->conn, r->peer);
+    if (ended) {
       op->acceptQ = r->link;
       DSDisposeHandle(h);
     }
   } else if (op->result) {
-    CompleteAccept(c, op, op->result, 0, NCAddress{});
+    ended = CompleteAccept(c, op, op->result, 0, NCAddress{});
   } else if (ev & kNCEvAcceptTimeout) {
-    CompleteAccept(c, op, kTimedOut, 0, NCAddress{});
-  }
+    ended = CompleteAccept(c, op, kTimedOut, 0, NCAddress{});
+  }
+  // The wait is due whatever ends it: under the time-out's event the retry
+  // still prefers a queued connection, then the listener's error.
+  if (!ended) RetryLater(c, kNCEvAcceptTimeout);
 }
 
 // Under gTable: moves the connection's pending operations on by its events.
@@ -752,6 +780,9 @@
   std::vector<NConn*> marked;
   ThMutexAcquire(gTable);
   if (gPollHdlr) OnOccurrence(gPollHdlr, 1);
+  // This poll takes every retry with it; a step that fails again times anew.
+  if (gRetryTimed) CancelOccurAtTime(gPollOcc);
+  gRetryTimed = false;
   if (gDirty) {
     marked.assign(gDirty->begin(), gDirty->end());
     gDirty->clear();
@@ -1176,6 +1207,8 @@
   gBySocket = nullptr;
   gDirty = nullptr;
   gFreeConns = nullptr;
+  if (gRetryTimed) CancelOccurAtTime(gPollOcc);
+  gRetryTimed = false;
   if (gPollHdlr) DeallocOccurHdlr(gPollHdlr);
   if (gPollOcc) DeallocOccur(gPollOcc);
   gPollHdlr = 0;
